The checks for cutting JSON arrays and objects into slices repeat themselves. The byte-at-a-time reference scan skips outer white space in two different ways and looks for missing elements with its own loop, while the object test asks the same question in another form. The table of arrays spells out the same empty result for every refused text, and a visitor that only says "go on" is written twice. Please state each of these once, so the reference stays easy to trust by reading. Every text must still be checked, with the same verdict as today.

The value of elementsByteByByte lies in being obviously correct. It is the reference that the vectorised scan has to agree with, so a reader must be able to convince themselves of it by eye. At the moment it does a few simple things in more than one way, and that makes the reading slower than it needs to be. The tests around it have the same kind of repetition, so I want to deal with all of it together and leave the verdicts alone.

The first repetition is white space around the whole array. At the front, the scan has its own while loop that advances p over anything isSpace accepts. At the back, once the outer bracket closes, it calls trimmed on the range from p + 1 to end and refuses the text if something is left. Both steps answer one question, namely whether the text is a single array once the outer white space is ignored, and the trimmed lambda right above already knows how to remove that white space from both ends.

So I trim the whole text first, keep the result in a local QByteArray, and point p and end into that. The opening test on p still works, because an empty or blank text gives p == end. At the closing bracket, the trailing check becomes p + 1 != end. This is equivalent: the last byte of the trimmed text is not white space, so if any bytes remain after the bracket, at least one of them is not white space either.

Take the text `[1] x`. Today p stops at the bracket, trimmed on the rest gives `x`, which is not empty, and the function returns std::nullopt. With the trimmed text, the bytes are the same, p + 1 points at the space and end lies after the `x`, so they differ and the result is again std::nullopt. For ` [ \n] \t` the trimmed text is `[ \n]`, the bracket is its last byte, p + 1 equals end, and the result is an empty list, just as now.

That comparison also fits naturally beside the check that the closing bracket is a `]`. Both are reasons to refuse before looking at the last element, so one condition can hold them. Refusing earlier than today makes no difference to the result, because the only work skipped is appending the last element to a list that is then thrown away. `[1}` is still refused because of its bracket, and `[1]]` because a byte follows the first closing one.

The second repetition is the search for an empty part. The reference scan walks found with a nested loop and an if, and the object test calls std::any_of with a lambda over the views in cut. The two containers differ, one being a QList of QByteArray and the other a std::vector of QByteArrayView, but the question is identical. A small template, hasEmpty, serves both, since a QByteArray converts to a QByteArrayView. For `[1,]`, found holds `1` and an empty entry at that point, so hasEmpty is true and the array is refused, exactly as the loop decides today.

I considered refusing an empty element as soon as the comma branch meets it, which would need no search in the scan at all. That would split the rule between the comma and the closing bracket, and the special case for `[]` would still need care at the end. Keeping one check after the last element has been taken leaves the rule in one place. I also considered QByteArray's own trimmed() member instead of the lambda, but it probably removes more characters than the four that isSpace names, so the reference would follow a different definition of white space from JSON's.

The third repetition is in the table of arrays. Twelve refused texts each carry std::nullopt as their expected value, and that is the only reason the expected member is a std::optional. The object test already has a better form for this: a loop over bad texts with one expectation. If the refusals move into such a loop, the table contains only texts that are cut, and expected can be a plain List. Comparing the optional from elements with a List still fails if the scan refuses the text, because an empty optional never equals a value.

One of these texts deserves attention while moving. `["]"]x` is written today as a raw string joined to a separate `"x"` literal. A single raw string spells the same bytes, and it is safe because the sequence that ends a raw string does not occur inside. In the new loop I use EXPECT_FALSE on has_value(), with the text itself as the message. If a refusal ever breaks, the failure names the text but no longer prints the wrongly accepted list. I accept that, since the text is enough to reproduce the case.

The last repetition is the visitor that ignores its arguments and returns true. The object test passes it when it only cares about the split list, and again when it only cares about the returned Scan. forEachMember takes any callable by const reference, so one named lambda, visitEvery, works for the overload with a split function and for the one without. The comment in that test that mentions any_of must refer to hasEmpty instead, because it explains why starting with an empty vector makes the check meaningful: the helper is false for an empty container.

Since std::any_of now sits in a shared helper, I include `<algorithm>` directly, and `<optional>` as well because the signatures here return std::optional. At present neither appears next to the gtest and random includes, so they probably arrive through other headers. Naming them costs two lines and removes that dependence.

No new scenario is needed, because the behaviour of the scanner is not in question. What has to stay pinned is the full set of refused texts, including the empty text, the trailing and leading commas, the doubled comma, the wrong closing bracket and the unclosed string. The comparison against generated texts also probably exercises the rewritten reference with leading spaces and bare pieces, so a slip in the trimming should show up there as a disagreement.

@@ -9,7 +9,9 @@
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,16 @@
     }
     return toList(found);
 }
+
+// Whether one of the parts is empty, which is how a missing element shows. False when there are no
+// parts at all.
+template <typename Parts> bool hasEmpty(const Parts& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](QByteArrayView part) { return part.isEmpty(); });
+}
+
+// For forEachMember, when only its result or the split elements matter.
+const auto visitEvery = [](QByteArrayView, QByteArrayView) { return true; };
 
 // The plain byte-at-a-time scan the vectorised one must agree with.
 std::optional<QList<QByteArray>> elementsByteByByte(const QByteArray& text)
@@ -53,11 +65,10 @@
         }
         return QByteArray(start, stop - start);
     };
-    const char* p = text.begin();
-    const char* const end = text.end();
-    while (p < end && JsonSlices::isSpace(*p)) {
-        ++p;
-    }
+    // Without the outer white space, the array must begin at the first byte and close at the last.
+    const QByteArray array = trimmed(text.begin(), text.end());
+    const char* p = array.begin();
+    const char* const end = array.end();
     if (p == end || *p != '[') {
         return std::nullopt;
     }
@@ -86,7 +97,8 @@
             found.append(trimmed(start, p));
             start = p + 1;
         } else if (c == ']' || c == '}') {
-            if (c != ']') {
+            // The wrong kind of bracket, or something after the array.
+            if (c != ']' || p + 1 != end) {
                 return std::nullopt;
             }
             // The last element has no comma after it, so it is taken here. In `[]` it is empty and
@@ -96,14 +108,9 @@
             if (!found.isEmpty() || !last.isEmpty()) {
                 found.append(last);
             }
-            if (!trimmed(p + 1, end).isEmpty()) {
+            // An empty entry means a comma with nothing on one side, as in `[,1]` or `[1,,2]`.
+            if (hasEmpty(found)) {
                 return std::nullopt;
-            }
-            // An empty entry means a comma with nothing on one side, as in `[,1]` or `[1,,2]`.
-            for (const QByteArray& element : found) {
-                if (element.isEmpty()) {
-                    return std::nullopt;
-                }
             }
             return found;
         }
@@ -125,7 +132,7 @@
     const struct
     {
         const char* text {};
-        std::optional<List> expected;
+        List expected;
     } cases[] = {
         {"[]", List {}},
         {" [ \n] \t", List {}},
@@ -136,24 +143,15 @@
             List {R"("quote \" , ]")", R"("back\\")", R"("both \\\" ] ,")", "1"}},
         {R"([{"k":"\\\\"},{"k":"\\\"}"}])", List {R"({"k":"\\\\"})", R"({"k":"\\\"}"})"}},
         {"[[[]],[{}]]", List {"[[]]", "[{}]"}},
-        // Not one plain array: the whole text must decide.
-        {"", std::nullopt},
-        {"{}", std::nullopt},
-        {"[1,]", std::nullopt},
-        {"[,1]", std::nullopt},
-        {"[1,,2]", std::nullopt},
-        {"[1", std::nullopt},
-        {R"(["]"])"
-         "x",
-            std::nullopt},
-        {"[1] x", std::nullopt},
-        {"[1] [2]", std::nullopt},
-        {"[1]]", std::nullopt},
-        {"[1}", std::nullopt},
-        {R"(["unclosed])", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(elements(c.text), c.expected) << c.text;
+    }
+
+    // Not one plain array: the whole text must decide.
+    for (const char* refused : {"", "{}", "[1,]", "[,1]", "[1,,2]", "[1", R"(["]"]x)", "[1] x", "[1] [2]", "[1]]",
+             "[1}", R"(["unclosed])"}) {
+        EXPECT_FALSE(elements(refused).has_value()) << refused;
     }
 }
 
@@ -228,19 +226,17 @@
 
     // A value that is not one plain array leaves an empty element behind.
     for (const char* value : {"5", "{}", "[1,]", "[1] 2", R"("[1]")"}) {
-        // Starts empty, and any_of is false for an empty vector. The check therefore passes only
+        // Starts empty, and hasEmpty is false for an empty vector. The check therefore passes only
         // if an empty element was really added.
         std::vector<QByteArrayView> cut;
         // Kept in a variable because the views in `cut` point into it until the check is done.
         const QByteArray object = QByteArray("{\"items\":") + value + "}";
-        JsonSlices::forEachMember(
-            object, [](QByteArrayView, QByteArrayView) { return true; }, [&](QByteArrayView) { return &cut; });
-        EXPECT_TRUE(std::any_of(cut.begin(), cut.end(), [](QByteArrayView e) { return e.isEmpty(); })) << value;
+        JsonSlices::forEachMember(object, visitEvery, [&](QByteArrayView) { return &cut; });
+        EXPECT_TRUE(hasEmpty(cut)) << value;
     }
 
     for (const char* bad : {"", "[]", "{", R"({"a"})", R"({"a":})", R"({"a":1,})", R"({"a":1} x)", R"({a:1})"}) {
-        EXPECT_EQ(JsonSlices::forEachMember(bad, [](QByteArrayView, QByteArrayView) { return true; }), Scan::notPlain)
-            << bad;
+        EXPECT_EQ(JsonSlices::forEachMember(bad, visitEvery), Scan::notPlain) << bad;
     }
 }
 
